Saving a page with JPEG compression builds the complete JPEG file in memory and then its complete base-85 text beside it, before any of that text reaches the temporary file meant to hold page data. For a large scan this costs more than twice the size of the JPEG. Make the memory used for a JPEG page's coded data independent of the size of the JPEG. The document must stay byte for byte the same. A second temporary file per JPEG page is acceptable; if it cannot be created or read back, the page must fail with a reason.

The JPEG branch of `EncodePage` writes the picture into a `TIEMemoryStream` and hands the whole vector to `data.Block`. So the complete JPEG file sits in memory at that moment. `Block` encodes everything it is given and calls `Spill(false)` only afterwards, which means the complete base-85 text is in `fText` before the first byte goes to the parked stream. The 64 KiB limit in `Spill` exists to keep that buffer small, but it cannot do so for a single block this large.

A JPEG of 40,000,000 bytes without all-zero groups shows the cost. It forms 10,000,000 groups of four bytes and therefore 50,000,000 digits. A CR LF follows each 15 groups, which adds 1,333,332 bytes, and the end marker with its line break adds 4. Under the present lines about 51.3 million bytes of text stand beside the 40 million bytes of JPEG, and the growth of the string can reserve more than that.

With the new lines the same file is read in 611 pieces: 610 of 65,536 bytes and a last one of 23,040 bytes. A full piece gives 81,920 digits plus roughly 2,200 bytes of line breaks, so `fText` passes the limit after each full piece and is written out and cleared. The last piece gives under 30,000 bytes and waits in `fText` for a later spill. The peak is one piece and about 84 KB of text, and it no longer depends on the size of the JPEG.

The text itself must not change. `TPageData` already has a way to feed one block in pieces, with `BeginBlock`, `Add` and an end call, and the new `BlockFrom` uses exactly that. One encoder lives for the whole block, so an incomplete group of four and the current line length carry over from one piece to the next. The piece boundaries therefore leave no trace in the output.

A file of 70,001 bytes shows this at a boundary. It is read as 65,536 and 4,465 bytes, and one byte is left over for the last group. That byte becomes two characters when the block ends, so without all-zero groups the total is 87,502 characters. The present lines give the same number from a single call, and since `%%BeginData` carries the character count, that comment stays the same too.

The JPEG bytes need somewhere to live between the writer and the encoder. The most direct idea is a small `TIEStream` whose `Write` feeds the base-85 encoder, which would need no second file. I decide against it, because `WriteJpegStream` takes a full stream and may ask for its position, seek in it or read from it. An adapter that can only append would tie this file to how the JPEG writer happens to work today.

A `TIEParkedData` avoids that question. It gives a real seekable stream backed by an anonymous temporary file, and the page text is already kept in one. The JPEG cannot share the page's own store, because that store is copied into the document as it stands and must hold only base-85 text. So `EncodeJpegPage` creates a second parked store, and it disappears when the function returns, whether the page succeeded or not.

The price is disk space and one more way to fail. While the text is being made, both the JPEG and its longer base-85 form are in the temporary folder. If the second file cannot be made, `progress.Fail` gets the store's own error, which is how `TPageData::Open` treats the first one. I think that is a fair trade, since a page already cannot be saved without temporary space.

Reading back introduces a failure that a memory stream did not have. `BlockFrom` seeks to the start and then takes the size, so that anything the writer left buffered has most likely been flushed by then. It reads exact counts, so a short read is an error and not a quietly shortened picture. Both a failed seek and a failed read report that the page data cannot be read back from a temporary file.

A failed write needs less code than it seems to. `Spill` keeps the failure in `fOk`, so once `Add` returns false each later spill returns false as well. The loop can simply break and let the result of `EndBlock` decide, and the message remains the existing one about writing the page data to a temporary file. `Fail` keeps the first reason it was given, so a more specific earlier reason is not overwritten.

The handling of the JPEG writer's own failures moves along unchanged: if `Aborting` is set afterwards, the page fails, and a failure without a reason gets the existing text. The comment there says that the writer reports failure only through progress, which is not right, because it can also raise `EIEJpegException` for a coder error. I let that exception pass through as it does now, and the reworded comment says so. Both parked stores are ordinary objects, so unwinding releases them.

I move the branch into `EncodeJpegPage` instead of letting it grow in place. `EncodePage` already handles the one-bit and the colour run-length cases at length, and the JPEG case now has a resource of its own with its own lifetime. The parameter copy, the `ResetInfo` call and the YCbCr setting are carried over as they are. The function takes `params` as const, because only the copy is handed to the writer.

The 64 KiB figure now matters in two places: the size of a piece and the point at which `Spill` writes. I give it one name, `kPieceBytes`, because the two belong together: a full piece of ordinary JPEG data then always produces enough text to trigger a spill. The value does not change, so the one-bit and run-length pages spill at the same point as before. `Block` also stays, since the colour rows pass it one packed row of one channel at a time and that is small.

A test should save a colour image as JPEG whose coded file is longer than one piece, decode the base-85 block and check that the result is a complete JPEG of the right size. It should also compare the block with what `IEASCII85EncodeBlock` gives for those decoded bytes, and the count in `%%BeginData` with its counter. A noisy image at high quality reaches the needed length easily. A second case with a small image covers the single short piece. The failure paths depend on the temporary folder and are harder to provoke, so I would check those by reading.

@@ -5,7 +5,8 @@
  * temporary data (ASCII base-85 over run-length, fax or JPEG bytes), seeks back to rewrite the
  * count, writes the page's operators at NextPage and copies the data after them. IEPostScriptClose
  * writes the trailer at NextPage. The calls must come in that order on the same stream: Create
- * once, Save for each page, Close last.
+ * once, Save for each page, Close last. The file of a JPEG page is parked as well while its text is
+ * made, so that its size does not decide how much memory the page takes.
  */
 #include "imageio/ps/ps_writer.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kEol = "\r\n";
 // Width the page count is padded to, so that rewriting it never changes the header's length.
 constexpr int kPagesField = 6;
+// How much page data is held in memory at a time: the text buffered before it is parked, and the
+// pieces in which parked data is read back.
+constexpr size_t kPieceBytes = 1 << 16;
 
 // ASCII base-85 over data fed in pieces; see IEASCII85EncodeBlock.
 class TASCII85Encoder {
@@ -125,6 +129,34 @@
     fCharacters += encoder.Characters();
     return Spill(false);
   }
+  // A whole block taken from `source`, from its start to its end. It is read piece by piece, so
+  // that neither the data nor its text is in memory as a whole. Failure is reported through
+  // progress.
+  bool BlockFrom(TIEStream& source, TProgressRec& progress) {
+    if (!source.Seek(0)) {
+      progress.Fail("Cannot read the page data back from a temporary file");
+      return false;
+    }
+    int64_t left = source.Size();
+    std::vector<uint8_t> piece(kPieceBytes);
+    BeginBlock();
+    while (left > 0) {
+      const int64_t count = std::min(left, static_cast<int64_t>(piece.size()));
+      // A short read would give a damaged picture, so it fails the page.
+      if (!source.ReadExact(piece.data(), count)) {
+        progress.Fail("Cannot read the page data back from a temporary file");
+        return false;
+      }
+      // A failed write sticks, so EndBlock returns false for it too.
+      if (!Add(piece.data(), static_cast<size_t>(count))) break;
+      left -= count;
+    }
+    if (!EndBlock()) {
+      progress.Fail("Cannot write the page data to a temporary file");
+      return false;
+    }
+    return true;
+  }
   // A block fed in pieces.
   void BeginBlock() { fEncoder = std::make_unique<TASCII85Encoder>(fText); }
   bool Add(const uint8_t* data, size_t count) {
@@ -142,11 +174,11 @@
   TIEParkedData& Parked() { return fParked; }
 
  private:
-  // Moves the buffered text to the parked stream once it reaches 64 KiB, or whenever any is
+  // Moves the buffered text to the parked stream once it reaches kPieceBytes, or whenever any is
   // buffered when `all` is set. A failed write sticks in fOk, so every later call returns false.
   bool Spill(bool all) {
     if (!fOk) return false;
-    if (fText.size() >= (1 << 16) || (all && !fText.empty())) {
+    if (fText.size() >= kPieceBytes || (all && !fText.empty())) {
       fOk = fParked.Stream().WriteAll(fText.data(), static_cast<int64_t>(fText.size()));
       fText.clear();
     }
@@ -222,6 +254,31 @@
   // Rounds a scaled side to whole points and keeps it between 1 and the paper side, so a tiny
   // image still gets a size and rounding never overruns the paper.
   return static_cast<int32_t>(std::max(1.0, std::min(paper, std::nearbyint(side))));
+}
+
+// The data of a JPEG page: a whole JPEG file as one base-85 block for the DCTDecode filter; false
+// when it failed (progress says why).
+bool EncodeJpegPage(TIEBitmap& bitmap, const TIOParams& params, TProgressRec& progress,
+                    TPageData& data) {
+  // The JPEG file gets a parked store of its own, because the store of the page goes into the
+  // document as it is and may hold only text. It disappears when this function returns.
+  TIEParkedData jpeg;
+  if (!jpeg.IsOpen()) {
+    progress.Fail(jpeg.Error());
+    return false;
+  }
+  TIOParams jpegParams = params;
+  jpegParams.ResetInfo();
+  // The page declares three components.
+  jpegParams.JPEG_ColorSpace = ioJPEG_YCbCr;
+  WriteJpegStream(jpeg.Stream(), bitmap, jpegParams, progress);
+  // WriteJpegStream returns nothing, so Aborting is the test, and a failure that gave no reason
+  // gets one. The exception it raises for a coder error passes on to the caller.
+  if (progress.Aborting) {
+    if (progress.Error.empty()) progress.Fail("The JPEG data of the page could not be written");
+    return false;
+  }
+  return data.BlockFrom(jpeg.Stream(), progress);
 }
 
 // The image data of one page; false when it failed (progress says why).
@@ -266,27 +323,7 @@
       progress.Fail(fax ? fax->Error() : "The page data could not be coded");
     return ok && coded;
   }
-  if (params.PS_Compression == ioPS_JPEG) {
-    // The whole JPEG file is built in memory first and then becomes one base-85 block for the
-    // DCTDecode filter.
-    TIOParams jpegParams = params;
-    jpegParams.ResetInfo();
-    // The page declares three components.
-    jpegParams.JPEG_ColorSpace = ioJPEG_YCbCr;
-    TIEMemoryStream jpeg;
-    WriteJpegStream(jpeg, bitmap, jpegParams, progress);
-    // WriteJpegStream reports failure only through progress, so Aborting is the test, and a
-    // failure that gave no reason gets one.
-    if (progress.Aborting) {
-      if (progress.Error.empty()) progress.Fail("The JPEG data of the page could not be written");
-      return false;
-    }
-    if (!data.Block(jpeg.Data().data(), jpeg.Data().size())) {
-      progress.Fail("Cannot write the page data to a temporary file");
-      return false;
-    }
-    return true;
-  }
+  if (params.PS_Compression == ioPS_JPEG) return EncodeJpegPage(bitmap, params, progress, data);
   // Each row becomes three separately run-length coded and ended blocks, red, green and blue,
   // because each colour procedure of the page opens its own filter chain on the file for every row
   // it reads.
